The tests of the step that carries out a chosen action prove less than they claim. The loop over the item kinds that skip the suspend save starts with the game still marked as just resumed, so no save would be written whatever the kind. The cancel, reopen and resumed-action tests look at the recorded suspend point but not at save memory. Make the kind checks count, including that the chosen slot decides. Check save memory in those tests. Also cover several actions in one turn followed by a cancel, and a cancelled second move that is then finished elsewhere.

I start with `SuspendPointOneFollowsTheChosenAction`, because it contains a check that cannot fail for the reason it names. The last entry of `cases` is "just resumed", and its iteration sets `gMapScreenState.resumed` to 1. The loop over `skipped` follows directly and never touches that field. Nothing in the loop puts it back, and the resumed iteration itself expects no save, so the mark is most likely still 1 for all eleven kinds.

A worked value shows the effect. For kind 101 the present loop puts 101 into slot 2, sets `suspendPoint` to `kUnsetPoint`, which is 0xEE, runs the step and expects 0xEE. With `resumed` at 1 the "just resumed" case has already shown that even an attack with item 1 leaves 0xEE. If kind 101 were missing from the program's list, the loop would still pass. With `resumed` set to 0 in each iteration, a missing kind would record `kSuspendPointAfterAction` and write to save memory, and both would be reported.

The same loop is also narrow in what it reads. It ignores the step's return value, does not look at the save log, and does not check that the action is still `kUnitActionUseItem`. The table loop above it checks all three. I want both loops to make the same set of checks, so that a kind tested through the list is tested as strictly as a kind with its own row.

The other tests that call `PlayerPhaseHandleAction` share part of this weakness. The cancel test and the reopen test compare `suspendPoint` with `kUnsetPoint` and treat that as proof that nothing is saved. A step that wrote the save without recording a point would pass them. `FaultySaveRam` keeps a log of writes for exactly this question, and these tests do not consult it.

`AResumedActionWritesNoSaveUntilTheNextOne` has a related gap. It calls `SaveSuspendedGame(3)` halfway through and ends with `EXPECT_TRUE(IsSuspendSaveValid(3))`. The idle save has probably already made slot 3 valid, so that last line does not show that the attack wrote anything. Clearing the log just before the step and finding a write afterwards does show it. I keep the validity check, since it still says that the slot is usable at the end.

The simplest repair would be a single `gMapScreenState.resumed = 0` in the loop, with log checks copied into each test. I prefer one fixture method, because each of these tests needs the same preparation: the stand-in phase back on its opening halt, the suspend point set to `kUnsetPoint`, and an empty log. Forgotten preparation is what weakened the kind loop, so it should live in one place. `ExpectActionStep` does the preparation, calls the step once, and compares the label, the action, the suspend point and the log with a small `StepOutcome`.

I leave `resumed` out of that method. It is an input that some tests set on purpose, and a method that silently cleared it would spoil the tests of resumed actions. The kind loop therefore sets it explicitly, with a comment giving the reason. The method also expects a return value of 1, which suits the tests that use it, because their unit stands within view and the step has no scroll to wait for.

The label check needs care. `Label()` gives -1 only when the current command is not a label, so a jump left over from an earlier call would be read as a new one. Resetting `currentCommand` to `kPhaseStandInScript + 1` inside the method removes that trap. For a chosen action I expect -1. The step answers 1 and keeps the action, and the header says that a non-zero answer continues the script, so the phase goes on without a jump. The take-then-cancel test already expects -1 for `kUnitActionNoCommand`.

The item cases deserve a sharper question, namely which slot the step reads. At present the table clears slots 0 and 1 and places one kind, so only the ballista row gives a wrong slot something misleading to find. I add a column for the kind in all the slots that are not chosen. With slot 2 holding 137 and the others holding 100, the save must be written. With slot 4 holding 100 and the others holding 137, it must be skipped. A step that always read slot 0 would get both rows wrong.

The ballista row becomes easier to read with that column. `kActionBallistaSlot` lies past the unit's own items, so all five slots simply hold kind 100, and the old expression that redirected the write to slot 0 is no longer needed. The kind loop gets the same treatment: the slots around slot 2 hold 137, a kind that the table shows being saved. I do not assert anything about further kinds, because these tests give no ground for saying which other numbers are saved.

The reopen test handles each action separately and starts every case from 0x10. It shows that one mark is added to an earlier one, but not that a real turn works. I want a test that performs a take, a trade, a trade that is merely opened, and a supply visit after a single arrival. `doneThisTurn` then runs through 0x1, 0x3, 0x3 and 0x7. The menu is opened again after each action, and the movement map holds 9 for the destination, so a stored cost of 3 proves that the cost is not read again.

That turn ends with a cancel. Since a unit has been taken, the cancel must become `kUnitActionNoCommand`, leave the unit at x = 4 and write the save. I put the take first on purpose. The existing cancel test uses 0x1, so a turn containing that mark rests on known behaviour. Whether a trade alone also rules out undoing the move is a separate question, and I do not want to settle it by guessing in a test.

`AMenuCancelWhileMovingAgainKeepsTheSpentCost` stops once the unit is back at (4, 1). I extend it to check the row, the active unit and the hidden bit, and then let the unit go to (3, 1) instead. The movement map gives 1 for that tile, while the stored cost must remain 3. Finishing with a visit must then end the turn: label -1 and `kUnitActed` set. A visit is the useful action here, because it is one that grants a second move to a unit on its first, so it is the moving-again mark that refuses another.

Only test code is involved, and the checks made today remain either where they are or inside the shared method. One comment has to be rewritten, the one in the resumed-action test that relies on the idle point still being in `suspendPoint`, because the method now sets `kUnsetPoint` first. Should the stricter kind loop ever fail, the trace names the kind, and the separate checks for the suspend point and the log show which half of the save went wrong.

@@ -150,6 +150,30 @@
     return command->opcode == PROC_LABEL ? command->argument : -1;
   }
 
+  // What one call of PlayerPhaseHandleAction leaves for the steps after it.
+  struct StepOutcome {
+    int label;   // as Label() reads it, -1 for no jump
+    int action;  // the action still recorded
+    bool saved;  // the suspend point recorded and the save written
+  };
+
+  // Runs the step once, with the unit in view so that it has no scroll to wait for, and checks its
+  // whole outcome. The phase is put back on its opening halt and the save log is emptied first, so
+  // neither an earlier jump nor an earlier save can be taken for one of this step. The mark of a
+  // resumed game is left as the test set it.
+  void ExpectActionStep(const StepOutcome& expected) {
+    phase_->currentCommand = kPhaseStandInScript + 1;
+    gActionData.suspendPoint = kUnsetPoint;
+    FaultySaveRam::ResetLog();
+
+    EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
+
+    EXPECT_EQ(Label(), expected.label);
+    EXPECT_EQ(gActionData.actionId, expected.action);
+    EXPECT_EQ(gActionData.suspendPoint, expected.saved ? kSuspendPointAfterAction : kUnsetPoint);
+    EXPECT_EQ(!FaultySaveRam::Faults().writes.empty(), expected.saved);
+  }
+
   static void Frame(uint16_t held) {
     FeedKeyState(gKeyState, held);
     ProcRunTree(gProcTreeRoots[3]);
@@ -210,31 +234,24 @@
 TEST_F(PlayerActionTest, MenuCancelReturnsToTheOriginOrWaitsAfterATake) {
   MapUnit* unit = Arrive();
   ASSERT_EQ(unit->x, 4);
-  gActionData.suspendPoint = kUnsetPoint;
 
   // Arrive chose no entry, so the action is still none and the step treats it as a cancel: the
-  // unit goes back from (4, 1) to (1, 1), its cost returns to 0 and no suspend point is recorded.
-  EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
-  EXPECT_EQ(Label(), kPlayerPhaseChooseDestination);
+  // unit goes back from (4, 1) to (1, 1), its cost returns to 0 and nothing is saved.
+  ExpectActionStep({kPlayerPhaseChooseDestination, kUnitActionNone, false});
   EXPECT_EQ(unit->x, 1);
   EXPECT_EQ(unit->y, 1);
   EXPECT_EQ(ActiveUnit(), unit);
   EXPECT_TRUE(unit->state & kUnitHidden);
   EXPECT_EQ(gBattleMapGrids.UnitMap[1][1], 0);  // its cell stays empty while active
   EXPECT_EQ(gActionData.movementSpent, 0);
-  EXPECT_EQ(gActionData.suspendPoint, kUnsetPoint);
 
   // Having taken a unit, the cancel cannot be undone: the unit waits.
-  phase_->currentCommand = kPhaseStandInScript + 1;
   unit = Arrive();
   gMapScreenState.doneThisTurn = 0x1;
-  EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
   // The cancel becomes an action of its own. The phase therefore does not jump, the unit stays at
-  // x = 4, and the suspend point is recorded as it is after a chosen action.
-  EXPECT_EQ(gActionData.actionId, kUnitActionNoCommand);
-  EXPECT_EQ(Label(), -1);
+  // x = 4, and the game is saved as it is after a chosen action.
+  ExpectActionStep({-1, kUnitActionNoCommand, true});
   EXPECT_EQ(unit->x, 4);
-  EXPECT_EQ(gActionData.suspendPoint, kSuspendPointAfterAction);
 }
 
 // A suspend save resumed after an action whose subject slot is empty: no
@@ -276,16 +293,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action));
     Arrive();
-    phase_->currentCommand = kPhaseStandInScript + 1;
     gMapScreenState.doneThisTurn = 0x10;
     gActionData.actionId = static_cast<uint8_t>(c.action);
-    gActionData.suspendPoint = kUnsetPoint;
-
-    EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
+
+    ExpectActionStep({kPlayerPhaseActionMenu, kUnitActionNone, false});
     EXPECT_EQ(gMapScreenState.doneThisTurn, 0x10 | c.bit);
-    EXPECT_EQ(gActionData.actionId, kUnitActionNone);
-    EXPECT_EQ(Label(), kPlayerPhaseActionMenu);
-    EXPECT_EQ(gActionData.suspendPoint, kUnsetPoint);
   }
 
   // The reopened menu keeps the first move's cost.
@@ -298,54 +310,91 @@
   EXPECT_NE(FindMenu(), nullptr);
 }
 
+// One turn with several actions before the last: the menu comes back after
+// each, and the cancel that ends the turn cannot undo the move.
+TEST_F(PlayerActionTest, ActionsOfOneTurnAddUpUntilACancelWaits) {
+  struct Step {
+    const char* name;
+    int action;
+    uint8_t done;  // every mark of the turn so far
+  };
+  const Step steps[] = {
+      {"take", kUnitActionTake, 0x1},
+      {"trade", kUnitActionTradeDone, 0x3},
+      {"a trade opened and left", kUnitActionTradeOpened, 0x3},
+      {"supply", kUnitActionSupplyDone, 0x7},
+  };
+  MapUnit* unit = Arrive();
+  ASSERT_EQ(gActionData.movementSpent, 3);
+  // A reopened menu that read the cost from the map again would store this 9.
+  gBattleMapGrids.MovementMap[1][4] = 9;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gActionData.actionId = static_cast<uint8_t>(step.action);
+    ExpectActionStep({kPlayerPhaseActionMenu, kUnitActionNone, false});
+    EXPECT_EQ(gMapScreenState.doneThisTurn, step.done);
+
+    PlayerPhaseOpenActionMenu(phase_);
+    EXPECT_NE(FindMenu(), nullptr);
+    EXPECT_EQ(unit->x, 4);
+    EXPECT_EQ(gActionData.movementSpent, 3);
+    CloseAllMenus();
+    logicLock = 0;
+  }
+
+  // The last menu was closed with no entry chosen, which is a cancel after a take.
+  ExpectActionStep({-1, kUnitActionNoCommand, true});
+  EXPECT_EQ(unit->x, 4);
+}
+
 TEST_F(PlayerActionTest, SuspendPointOneFollowsTheChosenAction) {
   struct Case {
     const char* name;
     int action;
     int slot;
     uint16_t item;
+    uint16_t others;  // the kind in all the slots that are not chosen
     uint8_t resumed;
     bool saved;
   };
   const Case cases[] = {
-      {"attack", kUnitActionAttack, 0, 1, 0, true},
-      {"wait", kUnitActionWait, 0, 1, 0, false},
-      {"item kind 100", kUnitActionUseItem, 0, 100, 0, false},
-      {"item kind 193", kUnitActionUseItem, 1, 193, 0, false},
-      {"item kind 137 is not among them", kUnitActionUseItem, 0, 137, 0, true},
-      {"ballista attack: slot 8 holds no item", kUnitActionAttack, kActionBallistaSlot, 100, 0, true},
-      {"just resumed", kUnitActionAttack, 0, 1, 1, false},
+      {"attack", kUnitActionAttack, 0, 1, 0, 0, true},
+      {"wait", kUnitActionWait, 0, 1, 0, 0, false},
+      {"item kind 100", kUnitActionUseItem, 0, 100, 0, 0, false},
+      {"item kind 193", kUnitActionUseItem, 1, 193, 0, 0, false},
+      {"item kind 137 is not among them", kUnitActionUseItem, 0, 137, 0, 0, true},
+      {"kind 137 chosen among kinds 100", kUnitActionUseItem, 2, 137, 100, 0, true},
+      {"kind 100 chosen among kinds 137", kUnitActionUseItem, 4, 100, 137, 0, false},
+      {"ballista attack: slot 8 holds no item", kUnitActionAttack, kActionBallistaSlot, 0, 100, 0, true},
+      {"just resumed", kUnitActionAttack, 0, 1, 0, 1, false},
   };
   const uint8_t skipped[] = {100, 101, 102, 103, 104, 136, 138, 151, 152, 153, 193};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MapUnit* unit = Arrive();
-    unit->items[0] = unit->items[1] = 0;
-    // The ballista slot lies past the unit's own items, so its kind goes into slot 0 while the
-    // record below still names the ballista slot. A step that read slot 0 instead would meet kind
-    // 100, one of the kinds that skip the save.
-    unit->items[c.slot < kUnitItemSlots ? c.slot : 0] = c.item;
+    std::fill(unit->items, unit->items + kUnitItemSlots, c.others);
+    // The ballista slot lies past the unit's own items, so all of them keep kind 100 there. A step
+    // that read one of them instead would meet a kind that skips the save.
+    if (c.slot < kUnitItemSlots) unit->items[c.slot] = c.item;
     gActionData.actionId = static_cast<uint8_t>(c.action);
     gActionData.itemSlot = static_cast<uint8_t>(c.slot);
-    gActionData.suspendPoint = kUnsetPoint;
     gMapScreenState.resumed = c.resumed;
-    // Cleared after Arrive, so the log holds just what the step under test writes.
-    FaultySaveRam::ResetLog();
-
-    EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
-    EXPECT_EQ(gActionData.suspendPoint, c.saved ? kSuspendPointAfterAction : kUnsetPoint);
-    EXPECT_EQ(!FaultySaveRam::Faults().writes.empty(), c.saved);
-    EXPECT_EQ(gActionData.actionId, c.action);
+
+    ExpectActionStep({-1, c.action, c.saved});
   }
   for (uint8_t kind : skipped) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     MapUnit* unit = Arrive();
+    // The slots around the chosen one hold a kind that is saved, and the mark left by the last
+    // case above is taken off, since a resumed action skips the save whatever its item. Only the
+    // chosen kind is left as a reason to skip it.
+    std::fill(unit->items, unit->items + kUnitItemSlots, uint16_t{137});
     unit->items[2] = kind;
     gActionData.actionId = kUnitActionUseItem;
     gActionData.itemSlot = 2;
-    gActionData.suspendPoint = kUnsetPoint;
-    PlayerPhaseHandleAction(phase_);
-    EXPECT_EQ(gActionData.suspendPoint, kUnsetPoint);
+    gMapScreenState.resumed = 0;
+
+    ExpectActionStep({-1, kUnitActionUseItem, false});
   }
 }
 
@@ -354,9 +403,7 @@
   unit->items[0] = 1;
   gActionData.actionId = kUnitActionAttack;
   gMapScreenState.resumed = 1;
-  gActionData.suspendPoint = kUnsetPoint;
-  PlayerPhaseHandleAction(phase_);
-  EXPECT_EQ(gActionData.suspendPoint, kUnsetPoint);
+  ExpectActionStep({-1, kUnitActionAttack, false});
 
   // The idle save clears the mark; the next action saves again.
   gActionData.suspendPoint = kSuspendPointPlayerIdle;
@@ -365,10 +412,9 @@
   unit = Arrive();
   unit->items[0] = 1;
   gActionData.actionId = kUnitActionAttack;
-  // The point was set to the idle one above, so finding the after-action value here shows that
-  // this action recorded its own.
-  PlayerPhaseHandleAction(phase_);
-  EXPECT_EQ(gActionData.suspendPoint, kSuspendPointAfterAction);
+  // The idle save alone could leave a valid save behind. The log is emptied after it, so the write
+  // found here is this action's own.
+  ExpectActionStep({-1, kUnitActionAttack, true});
   EXPECT_TRUE(IsSuspendSaveValid(3));
 }
 
@@ -460,15 +506,33 @@
   // The map gives 1 for the second move, but a unit moving again keeps the 3 of its first, so this
   // is neither 1 nor 4.
   EXPECT_EQ(gActionData.movementSpent, 3);
-  phase_->currentCommand = kPhaseStandInScript + 1;
-  EXPECT_EQ(PlayerPhaseHandleAction(phase_), 1);
-  EXPECT_EQ(Label(), kPlayerPhaseChooseDestination);
+  ExpectActionStep({kPlayerPhaseChooseDestination, kUnitActionNone, false});
   // The cancel goes back to (4, 1), where the first move ended. The cost stays at 3, where
   // cancelling a first move sets it to 0; with 0 the unit would have its whole movement to spend
   // again.
   EXPECT_EQ(unit->x, 4);
+  EXPECT_EQ(unit->y, 1);
+  EXPECT_EQ(ActiveUnit(), unit);
+  EXPECT_TRUE(unit->state & kUnitHidden);
   EXPECT_TRUE(unit->state & kPlayerActionMovingAgain);
   EXPECT_EQ(gActionData.movementSpent, 3);
+
+  // The second move goes to the other side instead, again one tile on, and still keeps the cost.
+  gActionData.destinationX = 3;
+  gActionData.destinationY = 1;
+  gBattleMapGrids.MovementMap[1][3] = 1;
+  PlayerPhaseOpenActionMenu(phase_);
+  CloseAllMenus();
+  EXPECT_EQ(unit->x, 3);
+  EXPECT_EQ(gActionData.movementSpent, 3);
+
+  // A visit would grant a second move after a first one. The cancel has not given the unit a
+  // further move, so here the visit ends its turn.
+  gActionData.actionId = kUnitActionVisit;
+  phase_->currentCommand = kPhaseStandInScript + 1;
+  PlayerPhaseFinishAction(phase_);
+  EXPECT_EQ(Label(), -1);
+  EXPECT_TRUE(unit->state & kUnitActed);
 }
 
 TEST_F(PlayerActionTest, ReachingTheChapterGoalWaitsForTheEndingEvent) {
